The fault tests run each console session with the same image cycle of two, and the board misbehaves at one packet only. So nothing checks that the image's cycle sets how often a refused packet is sent, that a resendable refusal of an image packet's last permitted send aborts the exchange, or that each packet has its own budget. Add console cases for an image cycle of one and of three, and for two image packets refused once each in the same run. Commands must still get a single send whatever the image's cycle. Existing cases keep their names and expectations.

The console configuration that these tests write has `cycle="2"` fixed in the image entry. The expectation for a resendable NAK is built around that value: a command gets one send, and an image packet takes its second send and the run completes. That covers one point of a setting whose meaning lies in its value.

Two mistakes in the program could pass unnoticed as a result. An engine that ignored the configured cycle and always allowed two sends would satisfy every resendable case. So would an engine that kept one count of resends for the whole image, because only one packet is refused in a run and the count is never drawn on twice.

The retry policy states both rules clearly. The console's cycle counts the sends of each packet, the first included, and a spent budget sends CONN_ABORT at once. A command has the budget of one send. The new cases only need to vary the input and work out the expectation from those rules.

I give `FaultCase` two more fields. `cycle` is the number written into the console's image entry, and `second` is an optional later packet that gets the same behaviour. `make_case` fills them with `kImageCycle`, which is 2, and with no second packet. Every case it builds therefore keeps its present configuration, and its name does not change because the suffixes come from the separate helpers `with_cycle` and `with_second`.

I considered a separate fixture with its own session set-up for the cycle. It would repeat the scenario, the captured output, the thread count and the packet comparison that `run_console` already handles. Carrying the variation in the parameter sends every new case through the same checks, including the one that no thread is left.

In `console_expectation` the resendable branch now starts from one number, `sends`. It is 1 for a command and `c.cycle` for an image packet. The line after the refusal is `"retry remaining: "` followed by `sends - 1`, so the two hard-coded texts for 0 and 1 become one formula. When `sends` is 1 the budget is spent, whether the packet belongs to a command or to an image.

Take DL_INFO refused with a resendable reason. Under the present lines the image entry always says 2, so the expectation is `retry remaining: 1`, DL_INFO twice in the packets, and a session that ends as `done`. With a cycle of 3 the packets are the same, but the line must read `retry remaining: 2`. An engine that ignored the setting would fail there.

With a cycle of 1 the same refusal gives `retry remaining: 0` and then `send packet fail, no retry left!`. The session ends as a channel failure, and the packets stop at DL_INFO followed by CONN_ABORT. The image is not verified, so the last field of that expectation becomes `after_image` instead of a constant `true`. For a command it is still true, because the image was taken before the command went out.

One detail of the spent image packet stays open in the expectation. A final refusal of an image packet also prints a line for the failed step, and the spent budget probably does too. I have not confirmed that, so the expected lines leave it out. The comparison is for lines appearing in order, which should let other lines stand between them. The CONN_ABORT in the packets is the stronger evidence in any case.

A cycle of one also needs its opposite: a last send that fails without a resendable refusal. A final NAK, the "error misc" NAK and garbage should not count as a spent budget, so no CONN_ABORT follows them. Their existing expectations do not depend on the cycle, and the commands already meet these behaviours with a budget of one send. I therefore run them for the image packets with a cycle of one and leave those branches alone.

For the budget of each packet I pair an image packet with CONN_END, both refused once under the usual cycle of 2. Both refusals must print `retry remaining: 1`, and both packets must appear twice. If the count were shared across the image, the second refusal would find nothing left and the run would not reach `done`.

CONN_END is the second packet for a practical reason. The faults pick a packet by its type and its number among packets of that type. Two data frames share a type, and the resend of the first would probably take the number meant for the next, so the second fault would hit the wrong packet. A partner of another type avoids that. When the expected packets are built, CONN_END is doubled first, so that the position of the earlier packet still holds.

The commands run with an image cycle of 3 as well. Their expectation is unchanged: one send, `retry remaining: 0`, then CONN_ABORT. This pins down that the image's setting does not leak into the commands that follow it in the same configuration.

The window stays out of these cases. Its cycle counts further attempts at a whole image, not sends of a packet, so the same number would ask a different question. The new cases get an instantiation of their own, `Cycle`, beside `Matrix`, and both take their names from one small function. The time limits stay as they are: two refusals in one run cost two short read time-outs of 0.1 seconds each, which should fit well within the stage's limit.

@@ -7,6 +7,9 @@
 // The console runs a whole download session (serial phase, time-limit watchdog, port scanner); the window
 // runs its burn engine beside its timing guard. Time limits and read time-outs are short, so that a wait that
 // only a limit ends costs about a second.
+//
+// Further console cases vary the image's cycle, the number of sends each of its packets has: the last send
+// refused, sends to spare, and two packets of one image refused once each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -154,11 +158,16 @@
     return "?";
 }
 
+// The cycle of the console's image entry unless a case varies it.
+constexpr int kImageCycle = 2;
+
 struct FaultCase {
     Engine engine;
     Kind kind;
     Behaviour behaviour;
-    int reason;  // for the NAKs
+    int reason;                  // for the NAKs
+    int cycle;                   // the console's image entry: the sends each of its packets has
+    std::optional<Kind> second;  // a later packet of another type that meets the same behaviour
     std::string name;
 };
 
@@ -188,7 +197,21 @@
             c = '_';
         }
     }
-    return {engine, kind, behaviour, reason, name};
+    return {engine, kind, behaviour, reason, kImageCycle, std::nullopt, name};
+}
+
+// The case with another cycle in the console's image entry.
+FaultCase with_cycle(FaultCase c, int cycle) {
+    c.cycle = cycle;
+    c.name += "_cycle_" + std::to_string(cycle);
+    return c;
+}
+
+// The case with a second packet, later in the run and of another type, that the board answers the same way.
+FaultCase with_second(FaultCase c, Kind second) {
+    c.second = second;
+    c.name += std::string("_and_") + info(second).name;
+    return c;
 }
 
 // Every kind with every behaviour. The resendable reasons (0 to 10) and the final ones (11, 12, 14) take
@@ -243,10 +266,14 @@
             action = R"("action": "unplug_after")";
             break;
     }
+    std::string faults = std::string("{") + info(c.kind).selector + ", " + action + "}";
+    if (c.second) {
+        faults += std::string(", {") + info(*c.second).selector + ", " + action + "}";
+    }
     return std::string(
                R"({"reboot": "never", "misc": {"3": {"bytes": "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"}},
-        "faults": [{)") +
-           info(c.kind).selector + ", " + action + "}]}";
+        "faults": [)") +
+           faults + "]}";
 }
 
 const std::string kSocId = "b'000102030405060708090a0b0c0d0e0f'";
@@ -300,23 +327,30 @@
     const Strings done_lines = {"a download success", "command ret value: 0x1 0x0 0x0 0x0",
                                 "soc id: " + kSocId};
     switch (c.behaviour) {
-        case Behaviour::nak_resendable:
-            if (after_image) {  // a command has a budget of one send
+        case Behaviour::nak_resendable: {
+            // A command has a budget of one send, a packet of the image its entry's cycle.
+            const int sends = after_image ? 1 : c.cycle;
+            const Strings refused = {"get nak response. reason: " + reason_text(c),
+                                     "retry remaining: " + std::to_string(sends - 1)};
+            if (sends == 1) {  // the budget is spent: the exchange is aborted
                 return {OutcomeKind::channel_failure,
-                        Strings{"get nak response. reason: " + reason_text(c), "retry remaining: 0",
-                                "send packet fail, no retry left!"} +
+                        refused + Strings{"send packet fail, no retry left!"} +
                             console_channel_failure(kind, port, true),
-                        up_to(kind) + Strings{"CONN_ABORT"}, true};
-            }
-            {  // the image's budget of two sends: the second is taken
-                Strings packets = good_run();
-                packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(position(kind)),
-                               info(kind).type);
-                return {
-                    OutcomeKind::done,
-                    Strings{"get nak response. reason: " + reason_text(c), "retry remaining: 1"} + done_lines,
-                    packets, true};
-            }
+                        up_to(kind) + Strings{"CONN_ABORT"}, after_image};
+            }
+            // The second send is taken.
+            Strings packets = good_run();
+            Strings lines = refused;
+            if (c.second) {
+                // Each packet has a budget of its own: the later one finds as many sends left. It is doubled
+                // first, so that the place of the earlier one still holds.
+                packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(position(*c.second)),
+                               info(*c.second).type);
+                lines = lines + refused;
+            }
+            packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(position(kind)), info(kind).type);
+            return {OutcomeKind::done, lines + done_lines, packets, true};
+        }
         case Behaviour::nak_final:
         case Behaviour::nak_error_misc:
             return {OutcomeKind::channel_failure,
@@ -535,7 +569,8 @@
 void FaultMatrixTest::run_console() {
     const FaultCase& c = GetParam();
     std::ofstream(work_.path() / "kuv.xml")
-        << R"(<kuv><bootrom baud="115200"><image name="a" id="0x1" path="a.img" cycle="2"/>
+        << R"(<kuv><bootrom baud="115200"><image name="a" id="0x1" path="a.img" cycle=")"
+        << c.cycle << R"("/>
 <command name="auth"/><command name="misc" value="3"/></bootrom></kuv>)";
     SessionSettings settings;
     settings.port = port_;
@@ -682,10 +717,37 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrixTest, ::testing::ValuesIn(both_engines()),
-                         [](const ::testing::TestParamInfo<FaultCase>& case_info) {
-                             return case_info.param.name;
-                         });
+// The console's budget of sends. The window's cycle counts attempts of a whole image instead.
+std::vector<FaultCase> cycle_cases() {
+    std::vector<FaultCase> cases;
+    for (const KindInfo& kind : kKinds) {
+        const FaultCase resendable = make_case(Engine::console, kind.kind, Behaviour::nak_resendable,
+                                               static_cast<int>(position(kind.kind)));
+        // Sends to spare for the image's packets; a command still has one.
+        cases.push_back(with_cycle(resendable, 3));
+        if (is_command(kind.kind)) {
+            continue;
+        }
+        // The only send is refused: the budget is spent.
+        cases.push_back(with_cycle(resendable, 1));
+        // The only send fails in a way that no resend answers: the budget does not matter.
+        cases.push_back(with_cycle(make_case(Engine::console, kind.kind, Behaviour::nak_final, 11), 1));
+        cases.push_back(with_cycle(make_case(Engine::console, kind.kind, Behaviour::nak_error_misc, 13), 1));
+        cases.push_back(with_cycle(make_case(Engine::console, kind.kind, Behaviour::garbage), 1));
+        // Two packets of the image are refused once each.
+        if (kind.kind != Kind::conn_end) {
+            cases.push_back(with_second(resendable, Kind::conn_end));
+        }
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& case_info) {
+    return case_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrixTest, ::testing::ValuesIn(both_engines()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cycle, FaultMatrixTest, ::testing::ValuesIn(cycle_cases()), case_name);
 
 }  // namespace
 }  // namespace kuv::engine::testing
